When Run_Chunks runs on several threads, each finished chunk and each report wakes every sleeping thread, although usually at most one of them has anything to do. With many threads and small chunks this is needless contention. It also delays 中止: each such wake-up restarts the calling thread's RUN_CHUNKS_WAIT_MS wait, so `waiting` can be asked much later than the header promises.

A sleeping thread should be woken only when there may be something for it to do, and `waiting` should be asked on schedule while another thread's chunk is outstanding. Report order, the lead limit, failures and return values must stay as they are.

The parallel part of Run_Chunks keeps its shared state under one mutex and uses one condition variable, `changed`, for every kind of sleep. A helper sleeps on it when the lead is used up, and the calling thread sleeps on it when the chunk it must report next is still being worked on by another thread. Because both kinds of sleeper share one variable, each event has to use `notify_all`, and each sleeper has to wake up to find out whether the event concerned it.

Most of the time it did not. When a chunk finishes, the only thread that can gain from it is the calling one, and only if that chunk is the one at `reported`. A helper asleep because `next >= reported + lead` gains nothing from a finished chunk, since neither `next` nor `reported` has moved. When a chunk is reported, `reported` grows by one, so exactly one more chunk may be started, yet all the sleeping helpers wake and queue for the mutex.

The second effect is visible from outside. With `waiting` given, the calling thread uses `changed.wait_for` with RUN_CHUNKS_WAIT_MS and asks `waiting` only when the result is `std::cv_status::timeout`. Any notification in between makes `wait_for` return without a timeout. The loop then finds that the chunk is not done and that nothing can be claimed, and it starts a new full wait. The header promises that `waiting` is asked every RUN_CHUNKS_WAIT_MS or so during such a wait, so that 中止 is still heard, and these restarts break that promise.

An example shows the size of it. With 8 threads the lead is 32. Suppose a helper works on chunk 0 for a full second, chunks up to 31 are taken, the calling thread has just gone to sleep, and the six other helpers finish their last chunks 40 ms apart, at 40, 80, and so on up to 240 ms. Each of the six notifications restarts the 50 ms wait, so `waiting` is first asked at about 290 ms. Each one also wakes the helpers that are already asleep, and none of them can claim anything.

The remedy is to give the two kinds of sleeper a condition variable each. The helpers sleep on `room`, which is signalled when the lead moves on or the run stops. The calling thread sleeps on `turn`, which is signalled when the chunk to report next is done. In the example the six finished chunks are not chunk 0, so nobody is notified. The calling thread times out at about 50 ms, asks `waiting`, and asks again roughly every 50 ms until chunk 0 is done.

Narrow notifications are only safe if no sleeper misses the event it needs, so I check the calling thread first. It sleeps only after `done[reported]` was zero and a claim failed. A claim fails because the run is stopped, because all chunks are taken, or because the lead is used up. Only the calling thread advances `reported`, so none of these can turn in its favour while it sleeps. The chunk at `reported` is always taken by then, since chunks are claimed in order and a stop comes only from the failure of a chunk at or after it. The one event to wait for is therefore that chunk being done.

That chunk may also have finished earlier, before its turn came, and then no signal is sent for it. This is harmless, because the loop looks at `done[c]` under the mutex before it considers sleeping. Comparing `c == reported` in the same critical section that sets `done[c]` closes the remaining gap. Only one thread ever sleeps on `turn`, so `notify_one` is enough there.

For the helpers, a sleep begins only when no chunk may be started, and after that each report opens one place and sends one `notify_one`. If the calling thread or a busy helper takes that place first, the woken helper finds the lead used up and sleeps again. If nobody is asleep, the signal is lost, but then every helper is busy or on its way back and checks the state itself before sleeping. So a free place cannot be overlooked while a helper that could fill it sleeps on.

Stopping is the one event that concerns all helpers, so it keeps `notify_all`. It occurs in two places: when a chunk fails and when `finish` ends the run. Both go through one `Stop` function, so the flag and the wake-up cannot drift apart. Helpers may now sleep on after the last chunk has been claimed, whereas today the next notification lets them return. `finish` wakes them before it joins, so this costs nothing but a sleeping thread for the rest of the run.

I could keep a single condition variable and only give the calling thread a fixed deadline. That would put the calls to `waiting` back on schedule, but every finished chunk would still wake every sleeping helper. Waking one thread through the shared variable would be worse, because the signal could reach a helper when the calling thread is the one that needs it, and the run could hang. Two variables with distinct meanings are the simplest arrangement in which `notify_one` is correct.

The rule about who is woken now depends on `reported`, `next`, `lead` and `done` together, so I want it in one place instead of spread over several lambdas. I therefore move the shared state into a small struct in the anonymous namespace, `ChunkRun`, whose member functions change the state and send the matching signal. Run_Chunks keeps the order of events: claim, work with the mutex released, report, and join. The comment on why the lead bounds the memory moves along with the `lead` member.

For the timed wait I use the overload of `wait_for` that takes a predicate. It holds to one deadline across spurious wake-ups, where a bare `wait_for` would restart. It returns the value of the predicate, so if the chunk becomes done just as the time runs out, the loop goes on to report it and does not ask `waiting` first. The untimed case, without `waiting`, can stay a plain `wait`, because the loop checks the state again after any wake-up.

What callers rely on is kept. Reports still come on the calling thread in the order of `reported`. The bound of 4 times `threads` is the same comparison as before, and the failure kept is still that of the lowest chunk that failed, raised when its turn comes. A false answer from `report` or `waiting` still makes the result false. The signature is untouched, so the calls in samplers.cpp need nothing. The one difference a caller can notice is that `waiting` may be asked earlier and more often during a long wait.

The existing tests call Run_Chunks with work that throws `std::bad_alloc` and with runs that end early, and those paths matter most for a lost wake-up, which would show as a hang. A new test would be worth having for the schedule: one long chunk held by a helper, several others finishing less than 50 ms apart, and a check that `waiting` is asked before they are all done. It needs generous margins, since it depends on the clock. A run with many more chunks than 4 times `threads` and nearly empty work would exercise the single wake-ups on `room`.

@@ -16,6 +16,63 @@
 namespace {
 std::atomic<int> chosen_threads{0};
 constexpr int kMostThreads = 64;
+
+// What the threads of one Run_Chunks share, used only under the mutex. A thread with nothing
+// to do sleeps until there is something for it: a helper on `room`, the calling one on `turn`.
+struct ChunkRun {
+    ChunkRun(size_t count, size_t ahead)
+        : chunks(count), lead(ahead), failed_chunk(count), done(count, 0) {}
+
+    const size_t chunks;
+    // A chunk done but not yet reported holds its results: no chunk is started more than
+    // `lead` chunks ahead of the one to report next, which bounds that memory.
+    const size_t lead;
+    std::mutex mutex;
+    std::condition_variable room;  // the lead has moved on, or the run is stopped
+    std::condition_variable turn;  // the chunk to report next is done
+    size_t next = 0;
+    size_t reported = 0;
+    bool stop = false;
+    std::exception_ptr failure;  // of the lowest chunk that failed: one thread meets it first
+    size_t failed_chunk;
+    std::vector<char> done;
+
+    // Whether no further chunk will be started.
+    bool Over() const { return stop || next >= chunks; }
+    bool Claim(size_t* c) {
+        if (Over() || next >= reported + lead) return false;
+        *c = next++;
+        return true;
+    }
+    // A helper's claim: sleeps while the lead is used up; false when the run is over.
+    bool Wait_Claim(std::unique_lock<std::mutex>& lock, size_t* c) {
+        room.wait(lock, [this] { return Over() || next < reported + lead; });
+        return Claim(c);
+    }
+    // The calling thread's sleep: false when the chunk to report next is not done in time.
+    bool Wait_Turn(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds most) {
+        return turn.wait_for(lock, most, [this] { return done[reported] != 0; });
+    }
+    void Stop() {
+        stop = true;
+        room.notify_all();
+    }
+    // Chunk c has been worked on; `thrown` is its failure, if any.
+    void Set_Done(size_t c, const std::exception_ptr& thrown) {
+        if (thrown && c < failed_chunk) {
+            failure = thrown;
+            failed_chunk = c;
+            Stop();
+        }
+        done[c] = 1;
+        if (c == reported) turn.notify_one();
+    }
+    // The lead moves on by one chunk, which is work for one helper.
+    void Set_Reported() {
+        ++reported;
+        room.notify_one();
+    }
+};
 }  // namespace
 
 int Sampling_Threads() {
@@ -45,24 +102,7 @@
         return true;
     }
 
-    // A chunk done but not yet reported holds its results: no chunk is started more than
-    // `lead` chunks ahead of the one to report next, which bounds that memory.
-    const size_t lead = 4 * static_cast<size_t>(threads);
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Under the mutex:
-    size_t next = 0;
-    size_t reported = 0;
-    bool stop = false;
-    std::exception_ptr failure;  // of the lowest chunk that failed: one thread meets it first
-    size_t failed_chunk = chunks;
-    std::vector<char> done(chunks, 0);
-
-    auto claim = [&](size_t* c) {
-        if (stop || next >= chunks || next >= reported + lead) return false;
-        *c = next++;
-        return true;
-    };
+    ChunkRun run(chunks, 4 * static_cast<size_t>(threads));
     // Works on chunk c with the mutex released. After a failure no new chunk is started, but
     // those before it were all taken already and still finish.
     auto work_on = [&](std::unique_lock<std::mutex>& lock, size_t c) {
@@ -74,35 +114,20 @@
             thrown = std::current_exception();
         }
         lock.lock();
-        if (thrown && c < failed_chunk) {
-            failure = thrown;
-            failed_chunk = c;
-            stop = true;
-        }
-        done[c] = 1;
-        changed.notify_all();
+        run.Set_Done(c, thrown);
     };
     auto helper = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            size_t c = 0;
-            if (claim(&c)) {
-                work_on(lock, c);
-            } else if (stop || next >= chunks) {
-                return;
-            } else {
-                changed.wait(lock);
-            }
-        }
+        std::unique_lock<std::mutex> lock(run.mutex);
+        size_t c = 0;
+        while (run.Wait_Claim(lock, &c)) work_on(lock, c);
     };
 
     std::vector<std::thread> pool;
     auto finish = [&] {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
+            std::lock_guard<std::mutex> lock(run.mutex);
+            run.Stop();
         }
-        changed.notify_all();
         for (std::thread& thread : pool) thread.join();
     };
     const size_t helpers = std::min(chunks, static_cast<size_t>(threads)) - 1;
@@ -120,12 +145,12 @@
     bool completed = true;
     std::exception_ptr raised;
     try {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (reported < chunks) {
-            size_t c = reported;
-            if (done[c]) {
-                if (c == failed_chunk) {
-                    raised = failure;
+        std::unique_lock<std::mutex> lock(run.mutex);
+        while (run.reported < chunks) {
+            size_t c = run.reported;
+            if (run.done[c]) {
+                if (c == run.failed_chunk) {
+                    raised = run.failure;
                     break;
                 }
                 lock.unlock();
@@ -135,14 +160,12 @@
                     completed = false;
                     break;
                 }
-                ++reported;
-                changed.notify_all();  // the lead has moved on
-            } else if (claim(&c)) {
+                run.Set_Reported();
+            } else if (run.Claim(&c)) {
                 work_on(lock, c);
             } else if (!waiting) {
-                changed.wait(lock);
-            } else if (changed.wait_for(lock, std::chrono::milliseconds(RUN_CHUNKS_WAIT_MS)) ==
-                       std::cv_status::timeout) {
+                run.turn.wait(lock);
+            } else if (!run.Wait_Turn(lock, std::chrono::milliseconds(RUN_CHUNKS_WAIT_MS))) {
                 lock.unlock();
                 const bool go_on = waiting();
                 lock.lock();
